A pane's history remembers its tick chart and its minute chart as separate entries, but the tick and minute commands treat them as one. When the pane shows another kind of view, either command reopens whichever trend chart is newest and then flips its mode. The settings remembered for the requested chart stay unused, and the other chart's entry is lost. Back has the same blind spot: it does nothing when the only entry is the trend chart in the other mode. Both should respect the mode. If the requested mode has no entry, switching should work as it does today.

The pane history is finer grained than the code that reads it here. By its own contract it keeps one entry per view kind, except that a trend chart gets one entry for tick mode and one for minute mode. SwitchView reduces a command to a kind through TargetKind, and both kMsgPaneTickChart and kMsgPaneMinuteChart map to kViewTrend. The mode is therefore gone before the history is searched.

The search is FindNewestOfKind, which returns the newest trend entry whatever its mode. SwitchView copies that entry and removes it from the history, because its view is about to be on screen again. If it was the wrong one, the pane loses the memory of the chart nobody asked for, and the entry that was asked for stays behind unused.

AfterTrendSwitch hides most of this. When the new chart's mode differs from the command, it posts the same command to the page again, and WantsSwitch then toggles the chart in place. The user does end up in the right mode, but on a chart built from the other mode's attributes, and only after a detour through the wrong mode.

Both entries can exist at once. The main window calls CreatePaneView directly in several places, and such a call does not go through the step in SwitchView that takes the remembered entry out first. A pane that held a tick chart can therefore be given a minute chart that way, and once that chart is left as well, the history has one trend entry per mode.

Take a history with a quote table at index 0, a tick chart at 1 and a minute chart at 2, while the pane shows a K-line chart. For kMsgPaneTickChart the present code gets saved equal to 2, copies the minute entry and removes it. The new attributes lack the kTickMode bit, so a chart that follows them fails the tick check, and the command is posted again to toggle it. The tick entry at index 1 is never read.

With the change, the same command looks for a trend entry with kTickMode set and finds index 1. That entry is copied and removed, and the minute entry moves down to index 1, where a later minute command can find it. The chart probably takes its mode from the attributes it is given, in which case nothing has to be posted. If it does not, the check in AfterTrendSwitch still corrects it.

To carry the mode, I replace TargetKind with TargetOf, which returns a small SwitchTarget holding the kind and a TrendMode. Views other than trend charts use TrendMode::kNone, which accepts any attributes. The rule for what a command asks for then lives in one place, and the search, the in-place toggle and the correction after the switch all ask InMode instead of each comparing message numbers.

FindRemembered walks from the newest entry down and returns the first full match. If there is none, it falls back to FindNewestOfKind. That fallback matters: with a quote table and only a minute chart remembered, a tick command still gets index 1, builds from the minute entry and is toggled afterwards, exactly as now. Starting from the defaults instead would throw away settings that users get back today.

I also considered forcing the kTickMode bit in the attributes when only the other mode is remembered, which would avoid the posted toggle. I leave that alone, because the trend view's own N16Click may do more than flip one bit, and writing the flag from outside would skip whatever else it does. The in-place toggle also stays for a trend chart that is already on screen, since there the user is changing the mode of the chart in front of them.

For the other kinds nothing changes. Without a mode, FindRemembered's loop tests only the kind and so picks the same entry as the kind search. StartingAttr keeps the special case for a board at index 0: it is copied but not removed, because it is the pane's way home. A kind with no entry still starts from DefaultViewAttr.

The date that a minute command can carry is handled twice with the same cast, once for a chart already in the pane and once for a new one. Since both places now depend on the target's mode, I move that into ShowHandedDate. It acts only for a minute target, a non-zero date and a trend view, which are the conditions the two places apply between them today. The order also stays: the repeat command is posted first, and the date is shown straight after.

GoBack has the same blind spot. With exactly one entry, it compares entry.Kind with the view's kind and returns the view when they are equal. If the single entry is a tick chart and the pane shows a minute chart, both kinds are kViewTrend and Back does nothing, although the history holds a different chart. SameHistoryView compares the mode as well for trend charts, so Back goes to the tick chart in that case. A single entry in the same mode still leaves the view as it is, and so does a single entry of any other matching kind.

What I still have to check is the trimming that GoBack does after a switch, now that a lone trend entry can reach it. With no board in that history, it probably leaves the history empty, and that would be right, because both charts have been used up. No signature in the class has to change, since WantsSwitch and AfterTrendSwitch can derive the target from the command they already receive.

A test should pin the three-entry case with different attributes in the tick and minute entries. After the tick command the new view should carry the tick entry's settings, and the minute entry should still be in the history; the mirrored minute command deserves the same check. Another case should hold only the other mode and expect today's entry followed by the toggle. For Back, a single entry in the other mode should be reached, and a single entry in the same mode should leave the view untouched.

@@ -40,7 +40,13 @@
 // The boards (quote table and option board) are the kinds a history keeps at index 0 as the pane's
 // way home.
 bool IsBoard(uint16_t kind) { return kind == kViewQuoteTable || kind == kViewOptionBoard; }
-bool InTickMode(const TMultiViewChild &view) { return (view.Attr.ModeFlags & viewhistory::kTickMode) != 0; }
+bool InTickMode(const VIEW_ATTR_15 &attr) { return (attr.ModeFlags & viewhistory::kTickMode) != 0; }
+bool InTickMode(const TMultiViewChild &view) { return InTickMode(view.Attr); }
+
+// The history tells views apart by kind, and trend charts by their mode as well.
+bool SameHistoryView(const VIEW_ATTR_15 &a, const VIEW_ATTR_15 &b) {
+  return a.Kind == b.Kind && (a.Kind != kViewTrend || InTickMode(a) == InTickMode(b));
+}
 
 // Pane commands are the message range from zoom to back, plus three messages outside it. Other
 // messages are left to the other handlers.
@@ -49,20 +55,64 @@
          message == kMsgPaneNext || message == kMsgPaneOptionBoard;
 }
 
-// Tick and minute charts both map to trend views, and news and web page both map to news views.
-// Commands that switch nothing give 0.
-uint16_t TargetKind(UINT command) {
+// The trend chart a command asks for; kNone for the views that have no such mode.
+enum class TrendMode { kNone, kTick, kMinute };
+
+// What a switch command wants to see in the pane.
+struct SwitchTarget {
+  uint16_t kind = 0;
+  TrendMode mode = TrendMode::kNone;
+
+  // Without a mode any attributes will do.
+  bool InMode(const VIEW_ATTR_15 &attr) const {
+    return mode == TrendMode::kNone || InTickMode(attr) == (mode == TrendMode::kTick);
+  }
+  bool Matches(const VIEW_ATTR_15 &attr) const { return attr.Kind == kind && InMode(attr); }
+};
+
+// Tick and minute charts are both trend views and differ in the mode; news and web page both map
+// to news views. Commands that switch nothing give kind 0.
+SwitchTarget TargetOf(UINT command) {
   switch (command) {
-    case kMsgPaneQuoteTable: return kViewQuoteTable;
-    case kMsgPaneTickChart:
-    case kMsgPaneMinuteChart: return kViewTrend;
-    case kMsgPaneKLineChart: return kViewKLine;
-    case kMsgPaneF10: return kViewF10;
+    case kMsgPaneQuoteTable: return {kViewQuoteTable, TrendMode::kNone};
+    case kMsgPaneTickChart: return {kViewTrend, TrendMode::kTick};
+    case kMsgPaneMinuteChart: return {kViewTrend, TrendMode::kMinute};
+    case kMsgPaneKLineChart: return {kViewKLine, TrendMode::kNone};
+    case kMsgPaneF10: return {kViewF10, TrendMode::kNone};
     case kMsgPaneNews:
-    case kMsgPaneWebPage: return kViewNews;
-    case kMsgPaneOptionBoard: return kViewOptionBoard;
-    default: return 0;
-  }
+    case kMsgPaneWebPage: return {kViewNews, TrendMode::kNone};
+    case kMsgPaneOptionBoard: return {kViewOptionBoard, TrendMode::kNone};
+    default: return {};
+  }
+}
+
+// The index of the newest entry that is just what the target asks for. A trend chart remembered
+// only in the other mode is still better than the defaults, so it comes second. -1 when none.
+int FindRemembered(const ViewHistory &history, const SwitchTarget &target) {
+  for (int i = viewhistory::Count(history) - 1; i >= 0; --i)
+    if (target.Matches(history.GetData()[i])) return i;
+  return viewhistory::FindNewestOfKind(history, target.kind);
+}
+
+// Fills attr with what the target's new view starts from: its remembered entry, which leaves the
+// history, or the kind's defaults.
+void StartingAttr(ViewHistory &history, const SwitchTarget &target, VIEW_ATTR_15 &attr) {
+  const int saved = FindRemembered(history, target);
+  if (saved < 0) {
+    DefaultViewAttr(target.kind, attr);
+    return;
+  }
+  attr = history.GetAt(saved);
+  // The entry is on screen again; a board at the bottom stays as the pane's way home. With a
+  // history of quote table then K-line, switching to the quote table leaves index 0 in place,
+  // and switching to the K-line removes index 1.
+  if (saved != 0 || !IsBoard(target.kind)) viewhistory::RemoveAt(history, saved, 1);
+}
+
+// Shows the date a minute command was handed on a trend chart; 0 is no date.
+void ShowHandedDate(TMultiViewChild *view, const SwitchTarget &target, WPARAM date) {
+  if (target.mode != TrendMode::kMinute || date == 0 || view->Attr.Kind != kViewTrend) return;
+  if (auto *child = dynamic_cast<TChildView *>(view)) child->ShowHistoryDate(static_cast<uint32_t>(date));
 }
 
 bool WebPagesEnabled() {
@@ -137,33 +187,20 @@
 // ------------------------------------------------------------ view switches
 
 void TMultiViewMain::SwitchView(UINT command, WPARAM wParam, TMultiViewChild *view) {
-  // Decides whether a new view is needed. The new view is built from the newest history entry of
-  // the target kind, or from that kind's defaults. It gets the url, the current instrument and the
-  // browse list, and is then made by the factory; afterwards the trend mode is fixed up.
-  const uint16_t kind = TargetKind(command);
+  // Decides whether a new view is needed. The new view is built from the history entry remembered
+  // for the target (for a trend chart, the one in the asked mode if there is one), or from the
+  // kind's defaults. It gets the url, the current instrument and the browse list, and is then made
+  // by the factory; afterwards the trend mode is fixed up.
+  const SwitchTarget target = TargetOf(command);
   std::string url;
   int webMode = 1;
   if (!WantsSwitch(command, view, url, webMode)) {
     // A trend chart already in the pane shows the date it was handed.
-    if (command == kMsgPaneMinuteChart && wParam != 0 && view->Attr.Kind == kViewTrend) {
-      if (auto *child = dynamic_cast<TChildView *>(view)) child->ShowHistoryDate(static_cast<uint32_t>(wParam));
-    }
+    ShowHandedDate(view, target, wParam);
     return;
   }
   VIEW_ATTR_15 attr;
-  ViewHistory &history = *view->History;
-  const int saved = viewhistory::FindNewestOfKind(history, kind);
-  // With a history of quote table then K-line, switching to the quote table finds index 0, a
-  // board, and leaves it in place. Switching to the K-line removes index 1 before the view is
-  // built from it.
-  if (saved >= 0) {
-    attr = history.GetAt(saved);
-    // The entry is on screen again; a board at the bottom stays as the
-    // pane's way home.
-    if (saved != 0 || !IsBoard(kind)) viewhistory::RemoveAt(history, saved, 1);
-  } else {
-    DefaultViewAttr(kind, attr);
-  }
+  StartingAttr(*view->History, target, attr);
   // webMode is 0 only after a confirmed web address, which is then written into the new view's
   // Url.
   if (webMode == 0) SetUrl(attr.Url, url.c_str());
@@ -172,9 +209,9 @@
     attr.Instrument = view->Attr.Instrument;
     attr.CurrentBlock = view->Attr.CurrentBlock;
   }
-  CarryBrowseList(view, kind, attr);
+  CarryBrowseList(view, target.kind, attr);
   // Only news views get webMode; every other kind gets 1.
-  TMultiViewChild *made = CreatePaneView(view->Node, attr, true, kind == kViewNews ? webMode : 1, true);
+  TMultiViewChild *made = CreatePaneView(view->Node, attr, true, target.kind == kViewNews ? webMode : 1, true);
   AfterTrendSwitch(command, wParam, made);
 }
 
@@ -189,7 +226,7 @@
     case kMsgPaneMinuteChart:
       if (kind != kViewTrend) return true;
       // A trend chart in the other mode changes its mode in place.
-      if (InTickMode(*view) != (command == kMsgPaneTickChart)) ToggleTrendMode(view);
+      if (!TargetOf(command).InMode(view->Attr)) ToggleTrendMode(view);
       return false;
     case kMsgPaneWebPage:
       if (kind == kViewNews || !WebPagesEnabled() || addressDialogOpen_) return false;
@@ -197,7 +234,7 @@
       if (AskWebAddress(view, &url)) webMode = 0;
       return true;
     default:
-      return kind != TargetKind(command);
+      return kind != TargetOf(command).kind;
   }
 }
 
@@ -230,13 +267,11 @@
   // shows that date at once.
   if (made == nullptr || made->Attr.Kind != kViewTrend) return;
   made->Attr.ModeFlags &= ~kTrendSwitchCleared;
-  const bool tick = InTickMode(*made);
-  // The new chart starts in its own mode: the command toggles it in place.
-  if ((command == kMsgPaneMinuteChart && tick) || (command == kMsgPaneTickChart && !tick))
-    PostMessageA(handle_, command, wParam, reinterpret_cast<LPARAM>(made));
-  if (command == kMsgPaneMinuteChart && wParam != 0) {
-    if (auto *child = dynamic_cast<TChildView *>(made)) child->ShowHistoryDate(static_cast<uint32_t>(wParam));
-  }
+  const SwitchTarget target = TargetOf(command);
+  // A chart not remembered in the asked mode may start in the other one: the command toggles it in
+  // place.
+  if (!target.InMode(made->Attr)) PostMessageA(handle_, command, wParam, reinterpret_cast<LPARAM>(made));
+  ShowHandedDate(made, target, wParam);
 }
 
 // ------------------------------------------------------------ the factory
@@ -317,8 +352,9 @@
   if (viewhistory::Count(history) == 0) return BackToQuoteTable(view);
   VIEW_ATTR_15 entry;
   viewhistory::Newest(history, &entry);
-  // A single entry of the view's own kind leaves nothing to go back to.
-  if (viewhistory::Count(history) == 1 && entry.Kind == view->Attr.Kind) return view;
+  // A single entry of the view's own kind leaves nothing to go back to, but a trend chart can go
+  // back to the one in the other mode.
+  if (viewhistory::Count(history) == 1 && SameHistoryView(entry, view->Attr)) return view;
   const STKPTR instrument = view->Attr.Instrument;
   // A quote table in the same market follows the current instrument and its block.
   if (entry.Kind == kViewQuoteTable && entry.Instrument.market == instrument.market) {
